Sleep depends on clock_nanosleep, which macOS does not provide, so the platform timing code cannot be built there. The same code also does its unit conversions and its carry between seconds and nanoseconds by hand. We want tick counts, the performance counter and sleeping to rest on facilities that standard C++ offers on both Linux and macOS, with no separate branch per system. Existing callers must keep their units: milliseconds for ticks and nanoseconds for the counter. Sleep must still not return before its time, though waking slightly later is acceptable. Zero must still yield, and INFINITE must still never return.

The build problem comes from one call. Sleep computes a timespec deadline and passes it to clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME. macOS has clock_gettime, nanosleep and sched_yield, but it has neither clock_nanosleep nor TIMER_ABSTIME, so this translation unit does not compile there. Whether other platform files also need work for macOS still has to be checked, but this obstacle can be removed by itself.

Around that call there is a second awkwardness. The monotonic time exists in two forms: Monotonic returns a timespec, and MonotonicNanoseconds flattens it into an int64_t. GetTickCount64 then divides by a literal 1000000, while Sleep multiplies by 1000000L and carries a full second by hand. These conversions are correct today, but each one is a place where a zero too many or too few would compile without complaint.

The smallest fix would be to keep timespec and replace the last call with a nanosleep for the remaining time. That needs a subtraction of two timespec values with a borrow, which adds more of the arithmetic that is already awkward. An #ifdef for macOS is worse, because Sleep would then have two implementations and each build would exercise only one of them.

I therefore use std::chrono::steady_clock for the monotonic readings and std::this_thread for waiting. The standard requires steady_clock never to go backwards and not to follow adjustments of the wall clock, which is the property the header comment promises. On Linux the usual standard libraries implement it with CLOCK_MONOTONIC, so the tick count and the counter keep the same starting point there. The header comment has to name the new clock, but its remark that only GetLocalTime reads CLOCK_REALTIME stays true, so time.h remains included.

The clock's own duration type is up to the library, so its raw count must not leak out to callers. MonotonicCount is a small template that casts the time since the clock's start to the unit the caller asks for and returns the count as int64_t. GetTickCount64 asks for milliseconds. QueryPerformanceCounter asks for CounterUnit, which is an alias for std::chrono::nanoseconds.

QueryPerformanceFrequency has to agree with the counter, and today the two agree only because both rest on nanoseconds. I derive the frequency by casting one second to CounterUnit, which gives 1000000000 as before. The counter and its frequency then share one definition, and the existing comment about a difference of 2500000 being 2.5 ms stays right. HlsExport.cpp reads both functions, so a mismatch between them would distort its measurements.

For the finite wait I keep the idea of an absolute deadline and put it into WaitUntil. It reads the clock, sleeps for the difference to the deadline, and reads the clock again until the deadline has passed. I could call sleep_until directly, but the explicit loop makes the guarantee visible here: whatever ends a single wait early, Sleep does not return before its deadline. It also means the loop no longer inspects EINTR, so cerrno can go.

Take Sleep(1500) when the monotonic clock stands at 10.7 s. The present lines first produce 11 s and 1200000000 ns, and the carry turns that into 12 s and 200000000 ns. With durations, 10700000000 ns plus 1500 ms is 12200000000 ns, the same instant with no carry. If a wait ended at 11.9 s, the loop would find 0.3 s remaining and sleep for exactly that. At the 10.7 s reading, GetTickCount64 gives 10700 both before and after the change.

There is one cost. clock_nanosleep receives the deadline itself, while sleep_for receives a length. If the thread is descheduled between reading the clock and starting the wait, it wakes later by about that pause. Sleep only promises a minimum, and ordinary scheduling already delays wake-ups, so I accept this. The error is always on the late side, and it does not accumulate over several waits, because each one is measured against the same deadline.

The two special values need their own care. Zero still has to give up the processor without a timed wait, and std::this_thread::yield does that without sched.h. INFINITE must still be tested before the deadline is computed, because as a number it is 4294967295 ms, a finite wait of about 49.7 days. I keep an endless loop of waits of 24 hours instead of sleeping until time_point::max(), since subtracting or converting such an extreme value invites overflow in a library. The largest finite argument, 4294967294 ms, is about 4.3e15 ns and is far from the limit of a 64-bit count.

The public signatures do not move, and LARGE_INTEGER still receives a 64-bit value. MergedFileRemux.cpp subtracts two GetTickCount results as DWORD, and HlsExport.cpp casts such a difference to int32_t. Both depend on the unit being milliseconds and on the low 32 bits being kept. GetTickCount still takes its value from GetTickCount64, so its wrap works as it does now.

TimeTests.cpp already calls Sleep(20) between readings of the counter and of GetTickCount64. The lower bound holds by construction: the deadline is taken after the first readings, and WaitUntil returns only once the same clock has reached it. A test worth having pins the frequency at 1000000000 and checks that a counter difference around a short Sleep, divided by that frequency, is at least the requested time. An upper bound should be generous or left out, because a loaded machine can delay a wake-up arbitrarily. The INFINITE case does not suit a plain unit test, since it never returns, so it has to be verified by reading the loop.

@@ -1,36 +1,46 @@
 /*
- * Takes tick counts, the performance counter and sleep deadlines from CLOCK_MONOTONIC, so that
- * setting the wall clock does not disturb them; only GetLocalTime reads CLOCK_REALTIME.
+ * Takes tick counts, the performance counter and sleep deadlines from std::chrono::steady_clock,
+ * so that setting the wall clock does not disturb them; only GetLocalTime reads CLOCK_REALTIME.
+ * Waiting goes through std::this_thread, because macOS has no clock_nanosleep.
  */
 #include "platform/Time.h"
 
-#include <sched.h>
 #include <time.h>
 
-#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-constexpr int64_t kNanosecondsPerSecond = 1000000000;
+using MonotonicClock = std::chrono::steady_clock;
 
-timespec Monotonic()
+// The unit of the performance counter. Its frequency is derived from the same type, so the two
+// cannot disagree.
+using CounterUnit = std::chrono::nanoseconds;
+
+// The time since the clock's arbitrary start in whole units of Duration. The clock's own unit is
+// up to the standard library, so it is always converted here.
+template <typename Duration>
+int64_t MonotonicCount()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
+    const auto sinceStart = MonotonicClock::now().time_since_epoch();
+    return static_cast<int64_t>(std::chrono::duration_cast<Duration>(sinceStart).count());
 }
 
-int64_t MonotonicNanoseconds()
+// Returns once the clock has reached the deadline, never before. The clock is read again after
+// each wait, so one that ends early is followed by another for the time that remains.
+void WaitUntil(MonotonicClock::time_point deadline)
 {
-    timespec now = Monotonic();
-    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+    for (auto now = MonotonicClock::now(); now < deadline; now = MonotonicClock::now()) {
+        std::this_thread::sleep_for(deadline - now);
+    }
 }
 
 }  // namespace
 
 ULONGLONG GetTickCount64()
 {
-    return static_cast<ULONGLONG>(MonotonicNanoseconds() / 1000000);
+    return static_cast<ULONGLONG>(MonotonicCount<std::chrono::milliseconds>());
 }
 
 DWORD GetTickCount()
@@ -45,7 +55,7 @@
     if (count == nullptr) {
         return FALSE;
     }
-    count->QuadPart = MonotonicNanoseconds();
+    count->QuadPart = MonotonicCount<CounterUnit>();
     return TRUE;
 }
 
@@ -56,36 +66,26 @@
     }
     // The counter is in nanoseconds, so a difference of 2500000 divided by this frequency is 2.5
     // ms.
-    frequency->QuadPart = kNanosecondsPerSecond;
+    frequency->QuadPart = std::chrono::duration_cast<CounterUnit>(std::chrono::seconds(1)).count();
     return TRUE;
 }
 
 void Sleep(DWORD milliseconds)
 {
     if (milliseconds == 0) {
-        sched_yield();
+        std::this_thread::yield();
         return;
     }
     // Tested before the arithmetic, which would take INFINITE for a finite wait. The loop never
-    // returns: a nanosleep cut short by a signal is followed by another.
+    // returns: each wait of a day is followed by another.
     if (milliseconds == INFINITE) {
         for (;;) {
-            timespec day{86400, 0};
-            nanosleep(&day, nullptr);
+            std::this_thread::sleep_for(std::chrono::hours(24));
         }
     }
-    // An absolute deadline keeps the total right across interruptions.
-    timespec deadline = Monotonic();
-    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    // Both parts are below one second, so one carry is enough: 1500 ms after 10.7 s gives 11 s and
-    // 1200000000 ns, then 12.2 s. clock_nanosleep refuses a tv_nsec of a full second.
-    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= kNanosecondsPerSecond;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    // An absolute deadline keeps the total right across interruptions: 1500 ms after 10.7 s is
+    // 12.2 s, however many waits it takes to get there.
+    WaitUntil(MonotonicClock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 void GetLocalTime(SYSTEMTIME* time)
